When the fallback takes the browser's command from a desktop entry, field codes standing before the address reach the browser as literal text. An Exec such as `viewer -caption %c %i %u` hands it the words `%c` and `%i`, which it may take for addresses or a bogus title. `%c` should become the entry's unlocalized Name, `%k` the entry file's path, and `%i` the `--icon` option plus the Icon, or nothing without an Icon. The deprecated codes `%d %D %n %N %v %m` should vanish. Separately, `%%` inside double quotes should yield one `%`, as it does outside them, including for `$BROWSER`.

`DesktopEntryCommand` looks for the entry's file in each data folder, scans it line by line and returns the unescaped `Exec` value as soon as it meets one. Nothing there looks at the rest of the group, so `Name` and `Icon` are not read, and the path of the file exists only as a temporary passed to the `std::ifstream` constructor. The command therefore leaves the function with its field codes still in it.

The header promises that the command is cut before the first of `%1`, `%s`, `%u`, `%U`, `%f` and `%F`. The other codes of the desktop entry format are not in that list. If one of them stands before the address code, it stays in the command and becomes an ordinary argument. `%c` and `%i` are the likely ones in practice, because older entries pass a window caption and an icon that way.

Take `Exec=viewer -caption %c %i %u` with `Name=Web Viewer` and `Icon=viewer`. The present function returns that text unchanged, so the browser starts with `viewer`, `-caption`, `%c`, `%i` and the address. With the codes expanded, the function returns `viewer -caption "Web Viewer" "--icon" "viewer" %u`, and the words become `viewer`, `-caption`, `Web Viewer`, `--icon`, `viewer` and the address.

Simply deleting every such code would be shorter, but it is wrong for this example. `-caption` would then take the next word, possibly the address, as its value. So `%c` and `%k` have to be replaced by real values, and an empty `Name` still has to produce an empty argument. `%i` is different: the format defines it as two arguments when there is an `Icon` and as none otherwise. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are defined to disappear, so dropping them is right.

I do the expansion where the entry is read, not in the code that splits the command into words. A command from `$BROWSER` follows another convention and has no entry behind it, so a `%c` there has no name to stand for and must stay as it is. `DesktopEntryCommand` is the one place that knows the name, the icon and the path, and it can keep returning a single command string, so `BrowserCommand` and the steps after it keep their shape.

Returning a string means that the inserted values must survive `SplitCommand`. A name with a blank has to remain one word, so each value goes between double quotes, with a backslash before any double quote or backslash in it. A percent sign has to be doubled as well, because a name such as `Web %u` would otherwise look like the address placeholder and cut the command short. If the code already stands inside double quotes, as in `"%c"`, the value goes in without another pair of quotes. For `%i` inside quotes, the inserted text closes and reopens them, so the option and the icon are still two words.

The doubling exposes a second fault. The comment on `SplitCommand` says that `%%` stands for one `%`, but the quoted branch only handles the closing quote and the backslash. A quoted `"a%%b"` therefore yields `a%%b` today, and it should yield `a%b`. Fixing that branch makes the comment true and lets the quoted values come back intact. It also changes the argument for a `$BROWSER` command with a quoted `%%`, which is the behaviour the comment already describes. The backslash check stays first, so an escaped percent sign is still taken as it is.

Since `Name` and `Icon` may follow `Exec`, the loop has to read on instead of returning at once. I keep the existing lookup rules: the first `Exec` in a `[Desktop Entry]` group wins, an empty `Exec=` still ends the search, and a file without any `Exec` still lets the next folder be tried. A flag for having seen `Exec` is needed for that, because an empty string alone cannot tell the last two cases apart. Localized keys such as `Name[de]` do not match, since an equals sign must follow the key, so `%c` gets the plain `Name`.

The scan of the command must track quotes the same way as `SplitCommand` does: a backslash protects the next character only inside quotes. `%%` is copied as a pair, so `%%c` remains an escaped percent sign followed by a `c`. An unknown code, a lone `%` at the end and the address placeholders are copied unchanged. In `"50%"` the percent sign must not swallow the closing quote, so only recognized codes consume the character after them.

A test can put an entry into a temporary `XDG_DATA_HOME`, make `xdg-open` fail, and let a stub browser record its arguments. It should pin down the `viewer` example, the same entry without an `Icon`, a `Name` containing a double quote and `%u`, and `Name` placed after `Exec`. It should also cover a deprecated code, `%k` with the full path, and a quoted `%%` from both an entry and `$BROWSER`. `ShellOpenUrl` keeps its signature and its answer values, so callers such as `OpenWithShell` need no change.

@@ -116,7 +116,56 @@
   return out;
 }
 
-// The Exec command of a desktop entry, looked up by its id in the applications folders of the XDG data folders.
+// Whether the desktop-entry line sets the key; its value goes to *value with the escapes undone.
+bool ReadEntryValue(std::string_view line, std::string_view key, std::string* value) {
+  if (line.substr(0, key.size()) != key) return false;
+  std::string_view rest = TrimBlanksAndLineBreaks(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return false;
+  *value = UnescapeDesktopString(TrimBlanksAndLineBreaks(rest.substr(1)));
+  return true;
+}
+
+// The text as it is written between the double quotes of a command, so that SplitCommand gives it back unchanged.
+std::string QuotedText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The Exec command with "%c", "%k" and "%i" replaced by the entry's name, path and icon option, and without the
+// deprecated codes. The placeholders for the address and "%%" stay.
+std::string ExpandFieldCodes(std::string_view command, const std::string& name, const std::string& icon,
+                             const std::string& path) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') quoted = !quoted;
+    if ((c == '%' && next == '%') || (quoted && c == '\\' && next != '\0')) {
+      out += c;
+      out += next;
+      ++i;
+    } else if (c != '%' || std::string_view("ckidDnNvm").find(next) == std::string_view::npos) {
+      out += c;
+    } else {
+      ++i;
+      if (next == 'c' || next == 'k' || (next == 'i' && !icon.empty())) {
+        std::string value = QuotedText(next == 'c' ? name : next == 'k' ? path : icon);
+        if (next == 'i') value.insert(0, "--icon\" \"");  // two words
+        out += quoted ? value : '"' + value + '"';
+      }
+    }
+  }
+  return out;
+}
+
+// The Exec command of a desktop entry, looked up by its id in the applications folders of the XDG data folders, with
+// its field codes expanded.
 std::string DesktopEntryCommand(std::string_view id) {
   if (id.empty() || id.find('/') != std::string_view::npos) return {};
   std::vector<std::string> folders;
@@ -131,18 +180,22 @@
     start = colon + 1;
   }
   for (const std::string& folder : folders) {
-    std::ifstream in(folder + "/applications/" + std::string(id), std::ios::binary);
+    std::string path = folder + "/applications/" + std::string(id);
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    bool in_entry = false;
+    bool in_entry = false, has_exec = false;
+    std::string exec, name, icon;
     for (std::string line; std::getline(in, line);) {
       std::string_view text = TrimBlanksAndLineBreaks(line);
       if (!text.empty() && text.front() == '[') {
         in_entry = text == "[Desktop Entry]";
-      } else if (in_entry && text.substr(0, 4) == "Exec") {
-        std::string_view rest = TrimBlanksAndLineBreaks(text.substr(4));
-        if (!rest.empty() && rest.front() == '=') return UnescapeDesktopString(TrimBlanksAndLineBreaks(rest.substr(1)));
+      } else if (in_entry) {
+        if (!has_exec) has_exec = ReadEntryValue(text, "Exec", &exec);
+        ReadEntryValue(text, "Name", &name);
+        ReadEntryValue(text, "Icon", &icon);
       }
     }
+    if (has_exec) return ExpandFieldCodes(exec, name, icon, path);
   }
   return {};
 }
@@ -179,7 +232,7 @@
 }
 
 // Words of a command line: separated by blanks, double quotes group a word, and inside them a backslash takes the
-// next character as it is. A "%%" stands for one "%".
+// next character as it is. A "%%" stands for one "%", inside double quotes too.
 std::vector<std::string> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
@@ -190,7 +243,11 @@
       if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\\' && i + 1 < command.size()) c = command[++i];
+        if (c == '\\' && i + 1 < command.size()) {
+          c = command[++i];
+        } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
+          ++i;
+        }
         word += c;
       }
     } else if (c == ' ' || c == '\t') {
